The page limit of a trial run can only say how many pages to take from the front of the listing. A user who wants to look at the later pages, or to carry on where an earlier run was paused, has to walk every page before them again. Let the limit text also hold a range: "3-5" for pages 3 to 5, and "20-" for page 20 to the end. A range that is reversed, malformed or starts past the last page should walk no page. A plain number must keep its present meaning, as must a run without a limit.

The limit is read in one place, inside pageCount(). When m_choices.pageLimit is set, m_choices.pageLimitText is trimmed and converted with toInt(), and the result replaces count if it is smaller. The loop in run() then always begins with i = 1. The text can therefore lower the last page, but nothing in it can move the first one.

With a pager that says 24, the text "10" gives 10, and the loop walks pages 1 to 10. The text "3-5" is not a number, so toInt() gives 0, 0 is smaller than 24, and count becomes 0. That value fails the count > 0 test, and the run probably ends by reporting that there is no page count. So a range is not misread today as some other limit; it simply leads to a run that walks nothing. This makes the notation free to take, because no text that works now contains a dash between two numbers.

RunChoices has no field for a starting page, and adding one would involve the struct and everything that fills it. The text already travels with the choices, so I let it carry the range. A small helper, pageSpan(), turns the text into a first and a last page. Both pageCount() and run() need part of the result, and using the same helper keeps them from disagreeing about what a text means. The alternative of storing the first page in a member while pageCount() runs does not work well, since that method is const and is also called on its own by the fuzz program.

pageCount() keeps returning the number of the last page to walk, not the number of pages in the range. For "3-5" with 24 pages it returns 5, and the loop runs over i = 3, 4 and 5. Returning 3 instead would break the loop's i <= count condition. It would also make pageCountKnown() announce a total smaller than the page numbers that follow. A listener that computes progress from page and count will probably start partway along for such a range, which seems acceptable to me.

The dash is searched from index 1, so that "-5" is still read as the number -5 and still yields no page. An open end such as "20-" gets INT_MAX as its last page, so the pager's 24 stands and pages 20 to 24 are walked. If the first number is below 1, or the last is smaller than the first, the helper returns a last page of 0, which is the same outcome an unusable number has now. That covers "5-3" and "abc-5".

One case needs a check against the pager as well. With "30-40" and 24 pages, the last page 40 does not lower count, which would stay 24. The loop would do nothing, but pageCountKnown() would already have announced 24 pages. So pageCount() sets count to 0 when span.first is greater than count. For a plain number span.first is 1, so this comparison only turns a count that is already below 1 into 0, and either value fails the count > 0 test.

Page addresses still come from pageAddress(first, i), so a range depends on the list address naming its page, just as the walk over later pages does today. If the first page of a range brings no items, the run probably stops as if the site's pages had changed. I leave that alone, because a loud stop is better than a quiet end with nothing done. It still has to be checked whether the window's input field accepts a dash; the text itself needs no other preparation.

Tests should pin pageCount() with a pager of 24: "10" gives 10, "50" gives 24, "3-5" gives 5, "20-" gives 24, and "5-3", "30-40" and "-5" give 0. A run with "3-5" should emit pageStarted() for 3, 4 and 5 when every page brings new items, and one with "3" should still begin at page 1.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTime>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -42,6 +43,30 @@
 QString cut(const QString& html, const char* start, const char* end)
 {
     return textBetween(html, QString::fromUtf8(start), QString::fromUtf8(end));
+}
+
+// The list pages a limit text asks for, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// "10" means pages 1 to 10, "3-5" pages 3 to 5, and "20-" page 20 and all after it. A text that
+// is none of these, or a range that runs backwards, gives a last page below 1: no page at all.
+PageSpan pageSpan(const QString& limitText)
+{
+    const QString text = limitText.trimmed();
+    // Searched from the second character, so "-5" stays a negative number and is no range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return {1, text.toInt()};
+    const int first = text.left(dash).trimmed().toInt();
+    const QString end = text.mid(dash + 1).trimmed();
+    const int last = end.isEmpty() ? INT_MAX : end.toInt();
+    if (first < 1 || last < first)
+        return {1, 0};
+    return {first, last};
 }
 
 // Whether any "*"-separated keyword of the field occurs in the name (blank parts never match).
@@ -239,7 +264,9 @@
     qDebug() << QStringLiteral("getShangPin_MiaoluInfo%1").arg(count);
     Q_EMIT pageCountKnown(count);
 
-    for (int i = 1; i <= count; ++i) {
+    // The count is the number of the last page to walk; a range such as "3-5" also moves the first.
+    const int from = m_choices.pageLimit ? pageSpan(m_choices.pageLimitText).first : 1;
+    for (int i = from; i <= count; ++i) {
         m_page = i;
         const QString pageUrl = pageAddress(first, i);
         qDebug() << QStringLiteral("page%1_url").arg(i) << pageUrl;
@@ -301,12 +328,16 @@
             int count = text.toInt();
             if (count != 0) {
                 // The user's limit can only lower the count: with 24 pages, a limit of 10 gives 10
-                // and one of 50 leaves 24. A limit that is no number reads as 0, and the run then
-                // ends without walking a page.
+                // and one of 50 leaves 24. Of a range the last page counts, so "3-5" gives 5. A
+                // limit that is neither a number nor a range reads as 0, and the run then ends
+                // without walking a page.
                 if (m_choices.pageLimit) {
-                    const int limit = m_choices.pageLimitText.trimmed().toInt();
-                    if (limit < count)
-                        count = limit;
+                    const PageSpan span = pageSpan(m_choices.pageLimitText);
+                    if (span.last < count)
+                        count = span.last;
+                    // A range that starts past the last page, such as "30-40" of 24, has no page.
+                    if (span.first > count)
+                        count = 0;
                 }
                 if (count > 0)
                     return count;
